In wavHeaders_data, each row for bytes that must be refused spells out the same placeholder values for columns the test never reads. Remove that repetition so each such row shows only its name and its bytes, with the same cases still checked.

wavHeaders_data fills five columns: bytes, readable, channels, bits and seconds. Eight of its rows describe input that readWavInfo must refuse, and each of them ends in the same tail: false, 0, 0, 0.0. Only the row name and the bytes differ. The zeros mean nothing, as the comment at the top of the function admits, yet a reader has to check on each row that they are placeholders and not expectations. The tail also pushes two of the rows over a line break, which hides the damage under test.

I put the tail in one local lambda, unreadable, which takes the name and the bytes and adds the row. The existing comment about the zeros explains exactly this tail, so it belongs beside the lambda and not above the column list. A file-level helper would also work, but these columns belong to this one function, so a wider scope gains nothing. Splitting the refused cases into a separate test would remove the unused columns as well, but it would need new slots and change how the rows are reported, which is too much for this purpose. The readable rows stay as they are, because their last three values are real expectations.

The rows themselves must not change. Today "no data chunk" adds riff(fmt(1, 22050, 16)), false, 0, 0 and 0.0; through unreadable it adds the same five values under the same name. "data cut short" still passes the pcmWav bytes with the last 100 removed, again followed by false and the zeros. The order of the rows stays too, as do the comments on the two cases that need one.

One detail is the type of the arguments. The "not RIFF" row concatenates two byte arrays, and the const QByteArray & parameter accepts the result whether or not the concatenation is evaluated lazily. No new check is needed, since the existing rows already pin down the behaviour.

@@ -142,8 +142,6 @@
 
 void TestDemoData::wavHeaders_data()
 {
-    // A row whose `readable` is false leaves the other columns at zero, and the test never reads
-    // them.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("channels");
@@ -163,19 +161,22 @@
     // Chunk order does not matter: data may come before the format chunk.
     QTest::newRow("data before the format")
         << riff(chunk("data", tenthOfASecond) + fmt(1, 22050, 16)) << true << 1 << 16 << 0.1;
-    QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0.0;
-    QTest::newRow("not RIFF") << QByteArray("BM") + bmp() << false << 0 << 0 << 0.0;
-    QTest::newRow("RIFF but not WAVE") << riff(fmt(1, 22050, 16) + chunk("data", tenthOfASecond), "AVI ") << false << 0
-                                       << 0 << 0.0;
-    QTest::newRow("no data chunk") << riff(fmt(1, 22050, 16)) << false << 0 << 0 << 0.0;
-    QTest::newRow("no format chunk") << riff(chunk("data", tenthOfASecond)) << false << 0 << 0 << 0.0;
-    QTest::newRow("format chunk too short")
-        << riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", tenthOfASecond)) << false << 0 << 0 << 0.0;
+    // A row whose `readable` is false leaves the other columns at zero, and the test never reads
+    // them.
+    const auto unreadable = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false << 0 << 0 << 0.0;
+    };
+    unreadable("empty file", QByteArray());
+    unreadable("not RIFF", QByteArray("BM") + bmp());
+    unreadable("RIFF but not WAVE", riff(fmt(1, 22050, 16) + chunk("data", tenthOfASecond), "AVI "));
+    unreadable("no data chunk", riff(fmt(1, 22050, 16)));
+    unreadable("no format chunk", riff(chunk("data", tenthOfASecond)));
+    unreadable("format chunk too short", riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", tenthOfASecond)));
     // A data chunk with no bytes is refused, even though both chunks are present.
-    QTest::newRow("no sound in it") << riff(fmt(1, 22050, 16) + chunk("data", {})) << false << 0 << 0 << 0.0;
+    unreadable("no sound in it", riff(fmt(1, 22050, 16) + chunk("data", {})));
     // chopped(100) drops the last 100 bytes, so the data size in the header claims more bytes than
     // the file holds.
-    QTest::newRow("data cut short") << pcmWav(Samples(11025, 5), 22050).chopped(100) << false << 0 << 0 << 0.0;
+    unreadable("data cut short", pcmWav(Samples(11025, 5), 22050).chopped(100));
 }
 
 void TestDemoData::wavHeaders()
